The `--model-info` tests accept reports that their own comments rule out. The rejection test says a refused file must not print even a partial report, yet it would pass if the program printed some groups and then stopped. The box values are meant to be cut towards zero, but a fractional maximum that is rounded up goes unnoticed. Tighten the tests so that both mistakes fail, for an OBJ file and for a cache in the case of the box. Also confirm that the refused cache is accepted once its status is 0, and that the 3DS report has every kind of line. The program's behaviour stays as it is.

The rejection test states a rule in its comment: a rejected file must not print a report, not even a partial one. The check below that comment only searches the output for "total:". In the report format, as the expected text of the OBJ test shows, the total is the last line. A report that stops early is therefore exactly the one that lacks it, so the check catches a complete report and misses the partial one that the comment names.

A concrete output makes this clear. Suppose the program printed `group 0 "quad": 4 vertices, 4 texcoords, 1 materials`, then gave up with a reason containing "status byte" and exited with 1. At present the status matches, the reason is found and "total:" is absent, so the case passes. With the new lines, the search for `group 0 "` succeeds, the expectation that it is absent fails, and the message shows the path together with the output.

The second weakness is in the box. The OBJ test explains that values are cut towards zero, with -1.5 printed as -1 and -4.9 as -4. Those are minimum values. The maximum is 5 5 5, which comes from a vertex with whole coordinates in the second group, so it looks the same whether the program truncates, rounds to nearest or rounds up. The comment states a general rule, but the data exercises only the negative half of it.

The shared cache sample has the same blind spot. Its quad reaches 2.5 and 3.75, but the triangle group has an unused vertex at 7 7 7 that lies further out on every axis. `computeBounds` is documented as truncating coordinates towards zero, so a fractional maximum has a well-defined expected value, and I can pin it without guessing at the program's intent.

For the OBJ side I want a file with one group, where each extreme has a fraction and nothing further out hides it. The vertices -1.5 -2.7 -4.9 and 2.7 3.2 6.9, with a third vertex inside that range, give `box: -1 -2 -4 2 3 6`. A program that rounds the maximum up would print 3 4 7 there, and one that rounds to nearest would print 3 3 7. In the existing OBJ test, both of those programs would still print 5 5 5 for the maximum. The 3.2 separates rounding up from rounding to nearest, which helps whoever reads a failure.

For the cache I reuse `sampleCache` and drop its last group instead of building another model by hand. What remains is the quad, so the expected box is `-2 0 -1 2 3 0`, and the total becomes 1 group, 4 vertices and 2 faces. `cacheBytes` writes version 2 with status 0 by default, which is the current form, so this case does not involve an old cache. I keep it separate from the test that compares the bytes of a version 1 file, because that one is about leaving the file untouched.

I considered changing the existing OBJ vertices so that the outermost one has fractions. That would cover the maximum with fewer lines, but the current comment uses the plain 5 5 5 to show that the box spans both groups, and I prefer to leave that example readable. It gets one more sentence, which says that its maximum is whole and that the next test has the fractional one.

For the rejection check I keep the starts of the four kinds of report line in one array, `kReportLineStarts`, and search for each of them. Comparing the complete output with an expected message would be stricter, but it would pin the full wording of every reason, and the test deliberately looks only for a fragment of it. The entry for the total stays "total:" without a trailing space, so the existing check is not loosened. The group entry includes the index and the opening quote, because a reason could plausibly mention a group in prose, and a bare "group" might then match it.

A list of forbidden strings has a risk of its own: if the report format changes, the strings stop matching and the absence check passes without testing anything. So the same array also has to be found in reports that are accepted. The 3DS test now looks for every start before its two more specific searches. Its comment needs a small correction, because the box line is now required while its values are still left open.

The rejection test also says that the bad cache is complete apart from its status of 1. Nothing near that line confirms it, although the "status byte" reason makes it likely. Writing the same model with status 0 and expecting exit status 0 and all four line starts turns that remark into a check. It also shows that the strings forbidden for `bad.gfx` do occur when this very model is accepted. The accepted output goes into its own string, so it does not mix with the one declared inside the loop.

None of this needs a change in the program, as the new expectations follow from the documented truncation and the format that the tests already pin. One limit remains: the four rejected files are probably all refused before any group is read, so they do not provoke a partial report themselves. A file that fails halfway would do that, but which reason it should give has to be checked against the readers first, so I leave it out. The tighter check would already apply to such a file if it were added to `cases`.

@@ -8,6 +8,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How each kind of report line starts, in the order of the report. The tests look for all of them
+// in accepted files as well, so a change of the format cannot quietly empty the check that
+// rejected files print none of them.
+const char* const kReportLineStarts[] = {"group 0 \"", "  material 0: ", "box: ", "total:"};
 
 // Runs the built program as a separate process, so the tests see the real exit status and text.
 // The caller's string receives the output, in which the rejection test also looks for the reason.
@@ -25,7 +30,8 @@
     std::string output;
     EXPECT_EQ(modelInfo(folder.file("two.obj"), output), 0);
     // Box values are cut towards zero, not rounded down: -1.5 prints as -1 and -4.9 as -4. Both
-    // come from the first group and the 5 5 5 from the second, so the box spans the groups.
+    // come from the first group and the 5 5 5 from the second, so the box spans the groups. The
+    // maximum is whole here; the next test has a fractional one.
     EXPECT_EQ(output,
               "group 0 \"\": 3 vertices, 3 texcoords, 1 materials\n"
               "  material 0: 1 faces, texture \"\"\n"
@@ -33,6 +39,20 @@
               "  material 0: 2 faces, texture \"\"\n"
               "box: -1 0 -4 5 5 5\n"
               "total: 2 groups, 7 vertices, 3 faces\n");
+}
+
+TEST(ModelInfo, CutsAFractionalBoxMaximumOfAnObjFileTowardsZero) {
+    TempFolder folder("info");
+    // Every extreme has a fraction, and no whole number lies further out to hide it. Rounding up
+    // would print the maximum as 3 4 7, rounding to nearest as 3 3 7.
+    folder.write("cut.obj", "v -1.5 -2.7 -4.9\nv 2.7 3.2 6.9\nv 0 1 0\nf 1 2 3\n");
+    std::string output;
+    EXPECT_EQ(modelInfo(folder.file("cut.obj"), output), 0);
+    EXPECT_EQ(output,
+              "group 0 \"\": 3 vertices, 3 texcoords, 1 materials\n"
+              "  material 0: 1 faces, texture \"\"\n"
+              "box: -1 -2 -4 2 3 6\n"
+              "total: 1 groups, 3 vertices, 1 faces\n");
 }
 
 TEST(ModelInfo, ReportsTextureNamesOfACacheWithoutRewritingAnOldOne) {
@@ -58,12 +78,31 @@
     EXPECT_EQ(after.str(), versionOne);
 }
 
+TEST(ModelInfo, CutsAFractionalBoxMaximumOfACacheTowardsZero) {
+    TempFolder folder("info");
+    // The triangle group has a vertex at 7 7 7. Without that group the box ends at the 2.5 and
+    // 3.75 of the quad.
+    fixtures::CacheModel model = fixtures::sampleCache();
+    model.groups.pop_back();
+    folder.write("quad.gfx", fixtures::cacheBytes(model));
+    std::string output;
+    EXPECT_EQ(modelInfo(folder.file("quad.gfx"), output), 0);
+    EXPECT_EQ(output,
+              "group 0 \"quad\": 4 vertices, 4 texcoords, 1 materials\n"
+              "  material 0: 2 faces, texture \"stone\"\n"
+              "box: -2 0 -1 2 3 0\n"
+              "total: 1 groups, 4 vertices, 2 faces\n");
+}
+
 TEST(ModelInfo, ReadsA3dsFileOfTheCorpus) {
     std::string output;
     EXPECT_EQ(
         modelInfo(std::string(VELORIN_CORPUS_DIR) + "/3ds/cube_with_diffuse_texture.3DS", output),
         0);
-    // Just the lines of interest are searched for, so the box of this file is not pinned here.
+    // Every kind of line has to be there, but only the lines of interest are searched for with
+    // their values, so the box values of this file are not pinned here.
+    for (const char* start : kReportLineStarts)
+        EXPECT_NE(output.find(start), std::string::npos) << start << " in: " << output;
     EXPECT_NE(output.find("  material 0: 12 faces, texture \"TEST\"\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("total: 1 groups, 32 vertices, 12 faces\n"), std::string::npos) << output;
@@ -74,6 +113,12 @@
     // Apart from the status of 1 this is a complete cache, so the status alone causes the
     // rejection.
     folder.write("bad.gfx", fixtures::cacheBytes(fixtures::sampleCache(), false, 2, 1));
+    // The same model with a status of 0 is accepted and gets its report.
+    folder.write("good.gfx", fixtures::cacheBytes(fixtures::sampleCache(), false, 2, 0));
+    std::string accepted;
+    EXPECT_EQ(modelInfo(folder.file("good.gfx"), accepted), 0) << accepted;
+    for (const char* start : kReportLineStarts)
+        EXPECT_NE(accepted.find(start), std::string::npos) << start << " in: " << accepted;
     folder.write("bad.3ds", "not a 3ds file");
     // The content is a valid OBJ line; the extension is what gets refused.
     folder.write("model.txt", "v 0 0 0\n");
@@ -90,8 +135,10 @@
         std::string output;
         EXPECT_EQ(modelInfo(c.path, output), 1) << c.path;
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-        // A rejected file must not print a report after its reason, not even a partial one.
-        EXPECT_EQ(output.find("total:"), std::string::npos) << output;
+        // A rejected file must not print a report beside its reason, not even a partial one. The
+        // total is the last line, so a report that stops early shows only in the lines before it.
+        for (const char* start : kReportLineStarts)
+            EXPECT_EQ(output.find(start), std::string::npos) << c.path << ": " << output;
     }
 }
 
